The job control tests follow the progress of a whole job only for the classic reports. A job with the usage statistics writes three more files, and no test checks that these are named in order and counted in the writing progress, or that they match those of a job without a control. No test stops a job while one of the three is being written either. Please cover both for report logs and ISV logs, so that a user who cancels late never finds a half-written statistics report or a damaged older one.

TheProgressOfAWholeJob loops over the two log formats, and for each it runs a job whose options come from withControl(control). Those options set the control and nothing else, so the statistics stay at their default and the expected names are either reportLogReports, with four entries, or isvLogReports, with two. The three statistics files never take part in this check.

The names of those three files do stand in the tests, but only as a local vector inside TheStatisticsWalkMovesTheProgressAndSeesAStop, where a lambda appends them to the classic names. As its name and its comments on the walk say, that test is about the walk that computes the statistics, so it belongs to the analysing stage. The writing of the results is a different stretch of the job.

That stretch deserves its own checks. The writing stage is sized by the number of lines of every report written. If a statistics report is left out of that count, or does not move the progress, the final fraction is wrong and a progress bar ends short of its end or reaches it too early. A stop during one of these reports is also the moment when old and new files stand side by side in the output folder.

For the progress I keep the existing test and widen its input. The loop runs over pairs of a format and a flag for the statistics, which makes four jobs instead of two. The checks on stage order, rising fraction, report names and final fraction then apply unchanged to the longer lists. A copy of the test for the statistics would repeat the whole loop over the recorded moves.

The expected names have to come from one place, because three tests now need them. I move statisticsReports to the top beside the two classic lists and add reportsOf(format, statistics), which appends the three names when they are asked for. The order matters, since the whole-job test compares the names in the order they are written, and the report set documents the statistics reports as following the classic ones. The local vector and the lambda in the walk's test then have no purpose, and its two cases call reportsOf instead. Their lists keep the same contents.

Take the report log with statistics as an example. Under the present lines this job is not run in the whole-job test at all, and the report log's names always number four. Under the new lines names has seven entries, from server_Summary.txt to server_Denials.csv, so every move of the writing stage must give a reportCount of 7, and the last report named must be server_Denials.csv. For the ISV log the list grows from two names to five.

The bytes need a reference too. plainReport takes a format and a name and has no notion of statistics. I could give it a flag, but it runs its jobs on bytes in memory under the bare name server.log, and it probably has to correct the path in the summary afterwards. For the statistics files I would have to assume that none of them contains the path. plainStatisticsReports avoids the assumption: it runs a job without a control on the very same file, writes into a scratch folder of its own, and returns the bytes by file name. The jobs without statistics keep their comparison with plainReport, so no existing check is weakened.

Stopping during the writing gets a test of its own. The natural alternative is a few more rows in the table of stop cases, but a row there carries an exact number of completed reports. For the statistics files that number depends on whether a report is finished before the next look for a stop, which follows from its size and from how its writer looks for one. I do not want the test to fix a number that is only an accident of the generated log.

What can be fixed is the relation between the files. If the stop is asked for while report number at is being written, the reports before it must be complete and the reports after it must still hold oldBytes. The report itself may be either, but nothing in between. So the test reads that one file, sets completed to at or at + 1 depending on whether its bytes equal the plain job's, and then holds every file to that number. A half-written file equals neither the plain bytes nor oldBytes: it leaves completed at at, and the comparison with oldBytes then fails.

The same number decides whether the job must have been cancelled. For a stop in server_Concurrency.csv of a report log, at is 5 and names.size() is 7, so completed is 5 or 6 and JobCancelledException is required in both cases. That follows from beginReport, which is documented to raise when a stop was asked for, so the next report cannot start.

The last report is the delicate case. For server_Denials.csv at is 6, and if the file is complete then completed is 7 and the job must have returned normally, because no look for a stop is left. If the file was dropped, completed stays 6 and the exception is required. Comparing cancelled with completed < names.size() covers both outcomes without a special branch, and a job that raises although all its work is done fails the check.

The listener reads the progress and asks for a stop once the stage is Writing and reportIndex equals at. It may run more than once for the same report, but requestStop only stores true in an atomic flag, so repeating it is harmless and no mutex is needed here. I also require control.stopRequested() afterwards. Otherwise a report that never moves the progress lets the job run to its end, and the failure is harder to understand. I leave out a limit on the moves after the stop, because I have not checked how often a statistics writer moves the progress between two looks.

The output folder is reused for the three stops of one format, and oldBytes is written over every report before each of them, so one round cannot lend its finished files to the next. entryNames(out) is compared with the sorted names as well, which catches a temporary file left behind by a dropped report. The plain reports are made once per format and shared by the three rounds, because the log is large and each analysis costs real time.

The new cases add twelve analyses in all: two jobs and two plain references in the whole-job test, and two references and six stopped jobs in the new one, of which only the references run without a control. That is acceptable for tests that already use logs of this size. The comment at the head of the tests gains a sentence on where jobs with statistics are stopped, and the comment of the whole-job test says that the statistics reports are among those it names.

@@ -4,7 +4,9 @@
 // report being dropped), raises JobCancelledException on the caller's thread
 // with every helper thread ended, and leaves the output folder as it was but
 // for the reports completed before it. Logs come from the log generator, large
-// enough that every loop over the events looks for a stop more than once.
+// enough that every loop over the events looks for a stop more than once. Jobs
+// with the usage statistics are stopped in the walk that makes them and in each
+// of their three reports.
 #include "JobControl.h"
 
 #include "Errors.h"
@@ -38,6 +40,18 @@
                                                    "server_UsageDuration.csv",
                                                    "server_TotalDuration.csv"};
 const std::vector<std::string> isvLogReports = {"server_Summary.txt", "server_UsageOverTime.csv"};
+const std::vector<std::string> statisticsReports = {
+    "server_UsageStatistics.csv", "server_Concurrency.csv", "server_Denials.csv"};
+
+// The reports of a job in the order they are written.
+std::vector<std::string> reportsOf(GeneratedFormat format, bool statistics) {
+    std::vector<std::string> names =
+        format == GeneratedFormat::ReportLog ? reportLogReports : isvLogReports;
+    if (statistics) {
+        names.insert(names.end(), statisticsReports.begin(), statisticsReports.end());
+    }
+    return names;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -92,6 +106,20 @@
     return bytes;
 }
 
+// The reports, by file name, of a job with the usage statistics but without a
+// control on the log file at `logPath`.
+std::map<std::string, std::string> plainStatisticsReports(const std::string& logPath) {
+    AnalysisOptions options;
+    options.statistics.enabled = true;
+    const ScratchDir out;
+    zkv::ReportSet(LogAnalyzer(logPath, out.path().string(), options)).writeAll();
+    std::map<std::string, std::string> made;
+    for (const std::string& file : entryNames(out.path())) {
+        made[file] = readFile(out.path() / file);
+    }
+    return made;
+}
+
 // Every move of the progress, as the job's threads made them.
 struct Recorder {
     std::mutex mutex;
@@ -118,20 +146,32 @@
 
 // The stages come in order, each from 0 to 1 without going back; every report
 // is named while it is written, in order; the reports are those of a plain job.
+// With the usage statistics their three reports are among them.
 TEST(JobControl, TheProgressOfAWholeJob) {
-    for (const GeneratedFormat format : {GeneratedFormat::ReportLog, GeneratedFormat::IsvLog}) {
-        const bool reportLog = format == GeneratedFormat::ReportLog;
-        SCOPED_TRACE(reportLog ? "report log" : "ISV log");
+    const std::pair<GeneratedFormat, bool> jobs[] = {
+        {GeneratedFormat::ReportLog, false},
+        {GeneratedFormat::IsvLog, false},
+        {GeneratedFormat::ReportLog, true},
+        {GeneratedFormat::IsvLog, true},
+    };
+    for (const auto& [format, statistics] : jobs) {
+        SCOPED_TRACE(std::string(format == GeneratedFormat::ReportLog ? "report log" : "ISV log") +
+                     (statistics ? " with statistics" : ""));
         const ScratchDir work;
         writeFile(work / "server.log", generated(format));
         fs::create_directory(work.path() / "out");
         JobControl control;
         Recorder recorder;
         recorder.listen(control);
-        zkv::ReportSet(LogAnalyzer(work / "server.log", work / "out", withControl(control)))
-            .writeAll();
-
-        const std::vector<std::string>& names = reportLog ? reportLogReports : isvLogReports;
+        AnalysisOptions options = withControl(control);
+        options.statistics.enabled = statistics;
+        zkv::ReportSet(LogAnalyzer(work / "server.log", work / "out", options)).writeAll();
+
+        const std::vector<std::string> names = reportsOf(format, statistics);
+        std::map<std::string, std::string> plain;
+        if (statistics) {
+            plain = plainStatisticsReports(work / "server.log");
+        }
         std::vector<std::string> named;
         JobStage stage = JobStage::Reading;
         double fraction = 0;
@@ -163,7 +203,8 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(readFile(work.path() / "out" / name) ==
-                        plainReport(format, name, work / "server.log"));
+                        (statistics ? plain.at(name)
+                                    : plainReport(format, name, work / "server.log")));
         }
     }
 }
@@ -324,15 +365,10 @@
 };
 
 TEST(JobControl, TheStatisticsWalkMovesTheProgressAndSeesAStop) {
-    const std::vector<std::string> statisticsReports = {
-        "server_UsageStatistics.csv", "server_Concurrency.csv", "server_Denials.csv"};
-    const auto with = [&](std::vector<std::string> names) {
-        names.insert(names.end(), statisticsReports.begin(), statisticsReports.end());
-        return names;
-    };
     const StatisticsCase cases[] = {
-        {"report log", GeneratedFormat::ReportLog, 0.92, with(reportLogReports)},
-        {"ISV log", GeneratedFormat::IsvLog, 0.9, with(isvLogReports)},
+        {"report log", GeneratedFormat::ReportLog, 0.92,
+         reportsOf(GeneratedFormat::ReportLog, true)},
+        {"ISV log", GeneratedFormat::IsvLog, 0.9, reportsOf(GeneratedFormat::IsvLog, true)},
     };
     for (const StatisticsCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -397,6 +433,55 @@
     }
 }
 
+// A stop while a statistics report is written leaves the reports before it
+// complete and those after it as they were. The report itself is one or the
+// other, never a part: a small one may be finished before the stop is seen.
+// Once the last report is complete the stop changes nothing: the job is done.
+TEST(JobControl, AStopWhileAStatisticsReportIsWritten) {
+    for (const GeneratedFormat format : {GeneratedFormat::ReportLog, GeneratedFormat::IsvLog}) {
+        SCOPED_TRACE(format == GeneratedFormat::ReportLog ? "report log" : "ISV log");
+        const ScratchDir work;
+        writeFile(work / "server.log", generated(format));
+        const fs::path out = work.path() / "out";
+        fs::create_directory(out);
+        const std::vector<std::string> names = reportsOf(format, true);
+        const auto plain = plainStatisticsReports(work / "server.log");
+        for (std::size_t at = names.size() - statisticsReports.size(); at < names.size(); ++at) {
+            SCOPED_TRACE("stopped in " + names[at]);
+            for (const std::string& name : names) {
+                writeFile(out / name, oldBytes);
+            }
+            JobControl control;
+            control.setListener([&] {
+                const JobProgress move = control.progress();
+                if (move.stage == JobStage::Writing && move.reportIndex == at) {
+                    control.requestStop();
+                }
+            });
+            AnalysisOptions options = withControl(control);
+            options.statistics.enabled = true;
+            bool cancelled = false;
+            try {
+                const LogAnalyzer analyzer(work / "server.log", out.string(), options);
+                zkv::ReportSet(analyzer).writeAll();
+            } catch (const JobCancelledException&) {
+                cancelled = true;
+            }
+            EXPECT_TRUE(control.stopRequested()) << "the report never moved the progress";
+
+            EXPECT_EQ(entryNames(out), sorted(names));
+            const bool finished = readFile(out / names[at]) == plain.at(names[at]);
+            const std::size_t completed = finished ? at + 1 : at;
+            EXPECT_EQ(cancelled, completed < names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                EXPECT_TRUE(readFile(out / names[i]) ==
+                            (i < completed ? plain.at(names[i]) : oldBytes));
+            }
+        }
+    }
+}
+
 // A stop asked for before the job starts ends it before any report is touched.
 TEST(JobControl, AStopBeforeTheJobEndsItAtOnce) {
     for (const bool withCrs : {false, true}) {
